The parse-back tests for the JUnit and JSON formats cannot tell one string from another. Every result in the shared run has the same case name and the same captured output, and the failure message is that text too, so a formatter that mixed up results, or swapped the message with the output, would still pass. The JSON check also separates strings with a byte that the strings themselves contain, and it ignores which member each string came from. We want such mix-ups to fail these tests, and a JSON mismatch to point at the object concerned. The existing escaping coverage must stay.

These tests exist to let a real parser judge what the machine formats write, and they do this well for escaping. What they do not judge is whether the right text ends up in the right place. The shared `run` passes the descriptor `odd` to every `case_start`, `case_slow` and `case_result`. It also passes `hostile_text()` as the captured output of all five results, and the message of the `failed_with_message` result is `hostile_text()` as well.

The JUnit checks inherit this weakness. `//testcase[1]/system-out`, `//testcase[3]/failure/@message` and `//testcase[3]/system-out` are all compared with the same `hostile_text_as_xml_reads_it()`. If the formatter wrote the captured output into the `message` attribute and the message into `system-out`, all three comparisons would still hold. If it repeated the first output for every result, they would hold too. JUnit is the format where this matters most, because its document comes at the end of the run, so the formatter probably keeps earlier results until then.

The JSON check has the same problem and a second one. The Python program writes the values of `name`, `source_path`, `stdout` and `message` one after another, each followed by a NUL, and drops the key. The C++ side builds one long string and compares the two. However, `hostile_text()` contains every byte below 32, including NUL, so the separator also occurs inside the values.

A small example shows the ambiguity. A single `stdout` of `a`, NUL, `b` is written as `a`, NUL, `b`, NUL. Two separate members `a` and `b` are written as exactly the same four bytes. The comparison therefore cannot say where one string ends, which member it belonged to, or which object held it.

The swap is the more realistic case. For the `failed_with_message` result, the present expectation is the name three times followed by `body + body`. A line with `stdout` and `message` exchanged gives the same bytes, so it passes today. Once the two texts differ, that line has an output ending in "end of message" where "end of output beside a message" is expected, and the comparison fails.

I start with the texts. `hostile_text` takes a label and puts it close to the end, just before the final line feed. I prefer this to a prefix, because the text now begins with `<` and ends with a line feed, and both are useful positions for an escaping test. The label consists of ordinary letters and spaces, so it needs no escaping of its own. Every hostile byte that is there today stays in the text.

The XML expectation takes the same label, so each place can say which text it wants. The JSON expectation now lives inside the test as a replacement of the one `\xFF` byte by U+FFFD. It is needed once per result and once for the message, so it becomes a function next to the XML one. The rule stays as it is: JSON carries the control bytes, and only the invalid byte is repaired.

The results themselves move from a local array in `run` to a fixture member, where each entry holds its descriptor, its `CaseResult` and the label of its output. The JSON test can then derive its expectation from the very list that drives the run, instead of repeating the order in a second array. The list is declared after `odd` and `plain`, since it refers to both and members are initialised in declaration order. As a fixture member it also outlives `run_finish`, just as the local array does, so a formatter that kept a reference to a result would be no worse off.

I also use both descriptors. The passing result and the one with a message keep `odd`, and the other three use `plain`. The kinds and their order do not change, so the total of 5 and the counts of 1 passed, 3 failed and 1 ignored stay correct. In the JUnit document I can then check the names of the second, third and fourth `testcase` as well, and a name carried over from the preceding result is caught.

For JUnit I compare `system-out` only for the first and third `testcase`, as now. The second and fourth probably carry their output too, but that would have to be checked against the formatter first, and I do not want this test to rest on a guess. The alternating names already tell each of the four elements from its neighbours.

For the JSON side I considered picking another separator. With a text that holds every control byte, though, any single byte is a poor choice, and an escaped form would put our own encoding between the parser and the check. Lengths avoid both problems. The program writes the number of members for each object that has any, and then for each member the key, the byte length and the raw bytes. The C++ reader takes exactly that many bytes, so NUL and line feeds inside a value mean nothing special.

Under the new form, the single `stdout` above is written as the count `1`, then `stdout 3`, then its three bytes. Two members would start with the count `2` and have two headers, so the cases no longer coincide. The reader has to consume exactly one line feed after the length and must not skip further whitespace, because a value may itself start with whitespace. `get()` does that, and the next formatted read begins only after the counted bytes.

Grouping by object relies on each step being one object, which is what the JSON formatter promises: one JSON object per line for every step. The expectation is therefore two objects for the listing, each with `name` and `source_path`, and three for each of the five results, which makes 17. The first two of the three hold only the name, and the last one adds `stdout` and, for `failed_with_message`, `message`. Objects without any of the four members are left out, as they contribute nothing to the check today either.

Comparing object by object also makes a failure readable. At present a mismatch prints two long strings full of control bytes. With the counts asserted first and each object then compared under its index, the output names the object, and googletest shows the pairs of key and value. If the Python program fails, the existing check on its exit status still stops the test first and prints the whole record.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/report/formatter.h"
 #include "support/recording_writer.h"
@@ -43,23 +46,31 @@
 };
 
 // What a case might print: markup, section ends, a declaration look-alike, every control
-// byte, line ends of both kinds, non-ASCII text and an invalid byte.
-std::string hostile_text() {
+// byte, line ends of both kinds, non-ASCII text and an invalid byte. The label tells one such
+// text from another; it stands inside, so the text still starts and ends with hostile bytes.
+std::string hostile_text(const std::string& label) {
     std::string text = "<b>&amp; \"quoted\" 'single' ]]> ]]]> <?xml?> <![CDATA[\n\n\r\n";
     for (int byte = 0; byte < 32; ++byte)
         text += static_cast<char>(byte);
-    text += "\x7f caf\xC3\xA9 \xE2\x86\x92 \xFF end\n";
+    text += "\x7f caf\xC3\xA9 \xE2\x86\x92 \xFF end of " + label + "\n";
     return text;
 }
 
 // The text as a consumer must read it back: bytes XML cannot carry become U+FFFD.
-std::string hostile_text_as_xml_reads_it() {
+std::string hostile_text_as_xml_reads_it(const std::string& label) {
     std::string text = "<b>&amp; \"quoted\" 'single' ]]> ]]]> <?xml?> <![CDATA[\n\n\r\n";
     for (int byte = 0; byte < 32; ++byte) {
         text += byte == 9 || byte == 10 || byte == 13 ? std::string(1, static_cast<char>(byte))
                                                       : "\xEF\xBF\xBD";
     }
-    text += "\x7f caf\xC3\xA9 \xE2\x86\x92 \xEF\xBF\xBD end\n";
+    text += "\x7f caf\xC3\xA9 \xE2\x86\x92 \xEF\xBF\xBD end of " + label + "\n";
+    return text;
+}
+
+// JSON carries control bytes; only the invalid byte is repaired on the way in.
+std::string hostile_text_as_json_reads_it(const std::string& label) {
+    std::string text = hostile_text(label);
+    text.replace(text.find('\xFF'), 1, "\xEF\xBF\xBD");
     return text;
 }
 
@@ -85,6 +96,21 @@
                                14,
                                ShouldPanic::none,
                                CaseKind::integration};
+    // One result of the run. No two results have the same output, and the message differs from
+    // all of them, so a text that lands in the wrong place shows.
+    struct Outcome {
+        const CaseDescriptor& descriptor;
+        CaseResult result;
+        std::string output_label;
+    };
+    const std::vector<Outcome> outcomes{
+        {odd, {CaseResult::Kind::ok, ""}, "passing output"},
+        {plain, {CaseResult::Kind::failed, ""}, "failing output"},
+        {odd,
+         {CaseResult::Kind::failed_with_message, hostile_text("message")},
+         "output beside a message"},
+        {plain, {CaseResult::Kind::failed_time_limit, ""}, "late output"},
+        {plain, {CaseResult::Kind::ignored, ""}, "ignored output"}};
     std::string record;
     caserun::testing::RecordingWriter out{record};
     RunTally tally;
@@ -94,15 +120,11 @@
         tally.total = 5;
         tally.show_output = true;
         ASSERT_TRUE(formatter.run_start(5, 7));
-        const CaseResult results[] = {{CaseResult::Kind::ok, ""},
-                                      {CaseResult::Kind::failed, ""},
-                                      {CaseResult::Kind::failed_with_message, hostile_text()},
-                                      {CaseResult::Kind::failed_time_limit, ""},
-                                      {CaseResult::Kind::ignored, ""}};
-        for (const CaseResult& result : results) {
-            ASSERT_TRUE(formatter.case_start(odd));
-            ASSERT_TRUE(formatter.case_slow(odd));
-            ASSERT_TRUE(formatter.case_result(odd, result, 1234567ns, hostile_text(), tally));
+        for (const Outcome& outcome : outcomes) {
+            ASSERT_TRUE(formatter.case_start(outcome.descriptor));
+            ASSERT_TRUE(formatter.case_slow(outcome.descriptor));
+            ASSERT_TRUE(formatter.case_result(outcome.descriptor, outcome.result, 1234567ns,
+                                              hostile_text(outcome.output_label), tally));
         }
         tally.passed_count = 1;
         tally.failed_count = 3;
@@ -135,12 +157,40 @@
 
     EXPECT_EQ(xpath_string(document.path(), "count(//testcase)"), "4");
     EXPECT_EQ(xpath_string(document.path(), "string(//testcase[1]/@name)"), "odd \"<&>\" name\t\\");
+    EXPECT_EQ(xpath_string(document.path(), "string(//testcase[2]/@name)"), plain.name);
+    EXPECT_EQ(xpath_string(document.path(), "string(//testcase[3]/@name)"), odd.name);
+    EXPECT_EQ(xpath_string(document.path(), "string(//testcase[4]/@name)"), plain.name);
     EXPECT_EQ(xpath_string(document.path(), "string(//testcase[1]/system-out)"),
-              hostile_text_as_xml_reads_it());
+              hostile_text_as_xml_reads_it("passing output"));
     EXPECT_EQ(xpath_string(document.path(), "string(//testcase[3]/failure/@message)"),
-              hostile_text_as_xml_reads_it());
+              hostile_text_as_xml_reads_it("message"));
     EXPECT_EQ(xpath_string(document.path(), "string(//testcase[3]/system-out)"),
-              hostile_text_as_xml_reads_it());
+              hostile_text_as_xml_reads_it("output beside a message"));
+}
+
+// The string members of one JSON object: key and value, in the order the test program asks for.
+using JsonStrings = std::vector<std::pair<std::string, std::string>>;
+
+// Takes apart what the test program writes: for each object the number of its members and a
+// line feed, then for each member "<key> <byte length>", a line feed and the bytes themselves.
+std::vector<JsonStrings> split_objects(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::vector<JsonStrings> objects;
+    for (std::size_t members = 0; in >> members;) {
+        JsonStrings object;
+        for (; members > 0; --members) {
+            std::string key;
+            std::size_t length = 0;
+            in >> key >> length;
+            in.get();  // only the line feed: the value may start with white space of its own
+            std::string value(length, '\0');
+            in.read(value.data(), static_cast<std::streamsize>(length));
+            object.emplace_back(std::move(key), std::move(value));
+        }
+        objects.push_back(std::move(object));
+    }
+    EXPECT_TRUE(in.eof()) << "unexpected bytes between two objects";
+    return objects;
 }
 
 TEST_F(MachineFormatsParse, EveryJsonLineReadsBackUnchanged) {
@@ -156,16 +206,20 @@
     TempFile lines("json");
     lines.write(record);
     TempFile strings("json-strings");
-    // Each line must be one object; its string members come back NUL-separated, in order.
+    // Each line must be one object; its string members come back with key and length, since the
+    // values hold every byte that could separate them. `split_objects` reads this form.
     const std::string script =
         "import json, sys\n"
         "out = open(sys.argv[2], 'wb')\n"
         "for line in open(sys.argv[1], 'rb').read().decode('utf-8').split('\\n')[:-1]:\n"
         "    value = json.loads(line)\n"
         "    assert isinstance(value, dict)\n"
-        "    for key in ('name', 'source_path', 'stdout', 'message'):\n"
-        "        if key in value:\n"
-        "            out.write(value[key].encode('utf-8') + b'\\0')\n";
+        "    keys = [key for key in ('name', 'source_path', 'stdout', 'message') if key in value]\n"
+        "    if keys:\n"
+        "        out.write(b'%d\\n' % len(keys))\n"
+        "    for key in keys:\n"
+        "        text = value[key].encode('utf-8')\n"
+        "        out.write(b'%s %d\\n' % (key.encode('utf-8'), len(text)) + text)\n";
     TempFile program("json-check.py");
     program.write(script);
     ASSERT_EQ(std::system(("python3 '" + program.path() + "' '" + lines.path() + "' '" +
@@ -174,20 +228,30 @@
               0)
         << record;
 
-    // JSON carries control bytes; only the invalid byte is repaired on the way in.
-    std::string as_json_reads_it = hostile_text();
-    as_json_reads_it.replace(as_json_reads_it.find('\xFF'), 1, "\xEF\xBF\xBD");
-    const std::string name = std::string(odd.name) + '\0';
-    const std::string body = as_json_reads_it + '\0';
-    std::string expected =
-        name + "tests\\odd.cpp" + '\0' + "plain_case" + '\0' + "tests/plain.cpp" + '\0';
+    std::vector<JsonStrings> expected;
+    for (const CaseDescriptor* listed : {&odd, &plain}) {
+        const JsonStrings entry{{"name", std::string(listed->name)},
+                                {"source_path", std::string(listed->source_path)}};
+        expected.push_back(entry);
+    }
     // Per result: the started and timeout events, then the result with its stdout (and for
     // `failed_with_message` its message); `ok` shows output here because show_output is set.
-    const std::string result_strings[] = {body, body, body + body, body, body};
-    for (const std::string& strings_of_result : result_strings) {
-        expected += name + name + name + strings_of_result;
-    }
-    EXPECT_EQ(strings.read(), expected);
+    for (const Outcome& outcome : outcomes) {
+        const std::string name(outcome.descriptor.name);
+        const JsonStrings event{{"name", name}};
+        expected.push_back(event);
+        expected.push_back(event);
+        JsonStrings result{{"name", name},
+                           {"stdout", hostile_text_as_json_reads_it(outcome.output_label)}};
+        if (outcome.result.kind == CaseResult::Kind::failed_with_message)
+            result.emplace_back("message", hostile_text_as_json_reads_it("message"));
+        expected.push_back(result);
+    }
+
+    const std::vector<JsonStrings> objects = split_objects(strings.read());
+    ASSERT_EQ(objects.size(), expected.size()) << record;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(objects[i], expected[i]) << "object " << i << " of those with string members";
 }
 
 }  // namespace
